CREATE TABLE refuses a column that references the table being created. A statement such as CREATE TABLE node (id INT PRIMARY KEY, parent INT REFERENCES node(id)) fails with the missing reference table condition, because the table does not exist yet. Parent links within one table are ordinary SQL, and users need them for hierarchies.

Accept such a reference, with or without a column name, and let it name a column defined later in the statement. An unknown column should be reported as a missing reference column. A name that a driver already knows must keep meaning that driver's table.

When a column carries REFERENCES, validate_reference asks DALGetTableInfo for the table named. DAL_ERROR unwinds, and any other code short of success posts Condition::reference_table_missing. That is right for a misspelled table, but it also catches the one table that cannot exist yet, namely the table the statement is creating.

The failure is certain when the reference repeats the new table's name. validate_create_table calls validate_new_table_name before any column is read, and its purpose is to make sure the name is free. The lookup made for the reference a moment later therefore probably gets the same negative answer, and the user is told that a table is missing while the statement in hand defines it.

Take CREATE TABLE node (id INT PRIMARY KEY, parent INT REFERENCES node(id)). Under the present code the lookup for node fails and the statement ends with reference_table_missing. With the change, the definition of parent gets has_reference 1, a ref_table named node with a column_count of 2, and a ref_column_index of 0, because id is the first column.

The first decision is when to recognise the new table. I could compare names before asking the drivers, which would save a lookup, but that could change statements that work today. Someone may create s.node and write REFERENCES node, where a driver finds a different node. So the drivers are still asked first, and the name is compared only where the code is about to post reference_table_missing. A reference that resolves today goes on exactly as before.

The second decision is what counts as the same name. A qualifier left out of the reference agrees with whatever the new table's name has, so CREATE TABLE s.node with REFERENCES node is accepted once no driver claims node. The reverse is refused: if the reference says s.node and the new table is written as plain node, I have no way here to know that s is the schema the table will land in. That case keeps reporting a missing table.

Spelling follows the quoting. Plain names compare without regard to case through column_strcmp, and quotes on either side ask for the exact spelling. The validator interface also offers compare_names, but it ignores case throughout and covers only the catalog, schema and table parts. It would treat a quoted "Node" and a quoted "node" as one table, and it would not look at the link at all.

The third decision is when to match the referenced column. validate_create_column runs once per column definition, so at the time a reference is read, only the earlier definitions are certain to be recorded. Matching on the spot would make acceptance depend on column order. The file already has an answer for table constraints, which wait until every column is known, and a self-reference can wait in the same way.

Something has to remember the waiting references. CreateTableInfo is declared in a shared header, and a temporary list has no place in a node that outlives validation, so I use a small file-local struct, NewTable. It holds the name as written, the validated node and the list of pending references. The pending records come from validate_array and go into the list through validate_append, so they live in the statement's execution memory and nothing needs releasing if validation unwinds.

I considered moving every REFERENCES check into a later pass, which would need no list of exceptions. However, it would change which diagnostic comes first when a statement has two mistakes, for example a missing reference table in one column and a second PRIMARY KEY in a later one. Deferring only the self-references leaves that order alone for references to other tables.

The result should have the same shape as a reference to an existing table, so that whatever consumes ColumnDefInfo probably needs no special case. ref_table is a copy of the new table's own description with the column count filled in, and it overwrites anything the failed lookup may have left behind. ref_columns is an array of ColumnInfo holding the column names in the order written. One array serves all self-references of the statement, since its contents are the same for each. With the columns in that form, existing_column does the matching, and only its comment needs widening.

A second example shows the ordering and the case rule: CREATE TABLE node (parent INT REFERENCES NODE(ID), id INT). Today this ends with reference_table_missing. Afterwards NODE agrees with node because neither is quoted, the reference waits until both columns are recorded, and ID matches id at ref_column_index 1. If the reference named a column called code instead, the statement would end with reference_column_missing, which points at the actual mistake.

REFERENCES node without a column needs care as well. For an existing table, validate_reference sets has_reference and stops there, without filling ref_columns or ref_column_index. The self-reference does the same, so a consumer that handles the short form today gets the fields it expects. A column that references itself by name is accepted, and I add no uniqueness check on the referenced column.

One point remains to be checked outside this code. The copied description carries only the names written in the statement and the column count, and the ColumnInfo entries carry only names. A driver that reads types or other details from the referenced table would find them zero. I expect the names to be what matters when a reference is created, but that should be confirmed against the code that executes the statement.

Tests should pin both examples with their index values, the form without a column, a self-reference to an unknown column, and quoted names that differ only in case, which must still be refused. A qualified new table referenced by its bare name should pass when no driver knows that name, and should resolve to the driver's table when one does. A reference to a table that is neither known nor being created must keep giving reference_table_missing.

@@ -1,6 +1,7 @@
 // Validation of table definitions: CREATE TABLE (the new name must be free,
 // every column definition is recorded, table constraints are matched against
-// the columns defined) and ALTER TABLE ADD / DROP (the table must exist and
+// the columns defined, and a column may reference the table being created)
+// and ALTER TABLE ADD / DROP (the table must exist and
 // constraints and dropped columns are matched against its columns). Data
 // types are taken as written; no driver is asked about them.
 #include <cstdio>
@@ -18,6 +19,21 @@
 
 // The longest column name a column description can hold.
 constexpr size_t kColumnNameLimit = DAL_RECORD_NAME_SIZE - 1;
+
+// A REFERENCES that names the table being created. No driver can describe that table yet, so the
+// definition and its constraint wait here until every column has been read.
+struct SelfReference {
+    ColumnDefInfo *def;
+    const ColumnConstraint *constraint;
+};
+
+// What the columns of one CREATE TABLE are read into: the table's name as written, the validated
+// node, and the self-references still to be matched (null while there are none).
+struct NewTable {
+    const TableName *name;
+    CreateTableInfo *info;
+    List *self_references; // of SelfReference
+};
 
 DalConnection *dal_of(const ValidateContext *ctx) { return ctx->stmt->dbc->dal; }
 
@@ -94,18 +110,47 @@
         each(static_cast<ParseNode *>(ListData(c)));
 }
 
+// Whether one part of a REFERENCES name agrees with the same part of the new table's name. A part
+// left out of the reference agrees with anything. A part that only the reference has agrees with
+// nothing, since it cannot be told here where the new table will land.
+bool part_agrees(const Name *written, const Name *created) {
+    if (!written) return true;
+    // Quotes on either side ask for the exact spelling.
+    return created && column_strcmp(created->text, written->text, written->quoted || created->quoted) == 0;
+}
+
+// Whether a REFERENCES name can designate the table being created.
+bool names_new_table(const TableName *name, const TableName *created) {
+    return part_agrees(name->link, created->link) && part_agrees(name->catalog, created->catalog) &&
+           part_agrees(name->schema, created->schema) && part_agrees(name->table, created->table);
+}
+
+// Lists a reference to the new table itself for validate_self_references.
+void defer_self_reference(ColumnDefInfo *def, const ColumnConstraint *c, NewTable *table, ValidateContext *ctx) {
+    auto *reference = validate_array<SelfReference>(ctx, 1);
+    reference->def = def;
+    reference->constraint = c;
+    validate_append(ctx, table->self_references, reference);
+}
+
 // The referenced table of REFERENCES, and its column when one is named;
-// the referenced column compares exactly, as the driver spells it.
-void validate_reference(ColumnDefInfo *def, const ColumnConstraint *c, ValidateContext *ctx) {
+// the referenced column compares exactly, as the driver spells it. A
+// reference to the table being created is only listed here.
+void validate_reference(ColumnDefInfo *def, const ColumnConstraint *c, NewTable *table, ValidateContext *ctx) {
     const TableName *name = c->references_table;
     StmtHandle *stmt = ctx->stmt;
     const DalCode rc = DALGetTableInfo(stmt, dal_of(ctx), extract_link(name), 0, extract_catalog(name),
                                        extract_catalog_quoted(name), extract_schema(name), extract_schema_quoted(name),
                                        extract_name(name), extract_name_quoted(name), &def->ref_table);
-    // DAL_ERROR unwinds without naming a condition here; any other code short of success is
-    // reported as a missing table.
+    // DAL_ERROR unwinds without naming a condition here. Any other code short of success means that
+    // no driver has the table: either it is the one being created, or it is reported as missing.
+    // The drivers are asked first, so a name that they know keeps meaning their table.
     if (rc == DAL_ERROR) validate_unwind(ctx);
-    if (rc != DAL_SUCCESS && rc != DAL_SUCCESS_WITH_INFO) validate_error(ctx, Condition::reference_table_missing);
+    if (rc != DAL_SUCCESS && rc != DAL_SUCCESS_WITH_INFO) {
+        if (!names_new_table(name, table->name)) validate_error(ctx, Condition::reference_table_missing);
+        defer_self_reference(def, c, table, ctx);
+        return;
+    }
     def->has_reference = 1;
     const char *column = name_text(c->references_column);
     // REFERENCES with a table alone ends here: has_reference is set, but ref_columns and
@@ -133,7 +178,8 @@
     validate_error(ctx, Condition::reference_column_missing);
 }
 
-void validate_create_column(const ColumnDefinitions *d, CreateTableInfo *info, ValidateContext *ctx) {
+void validate_create_column(const ColumnDefinitions *d, NewTable *table, ValidateContext *ctx) {
+    CreateTableInfo *info = table->info;
     ColumnDefInfo *def = new_definition(d, ctx);
     // A type that is auto-increment by itself starts with seed 0 and increment 1. This comes
     // before the constraints are read, so an explicit auto-increment constraint replaces both
@@ -169,7 +215,7 @@
             validate_append(ctx, info->constraints, record);
             break;
         }
-        case CC_REFERENCES: validate_reference(def, c, ctx); break;
+        case CC_REFERENCES: validate_reference(def, c, table, ctx); break;
         // Stays null unless the AS value is a text literal.
         case CC_AS: def->as_text = const_cast<char *>(literal_text(c->as_text)); break;
         default: break;
@@ -248,13 +294,53 @@
     if (rc == DAL_ERROR) validate_unwind(ctx);
 }
 
-// The existing column of an altered table that a name designates.
+// The column that a name designates in a described table: an altered table,
+// or the table being created once describe_new_columns has listed its columns.
 int existing_column(const TableInfo &table, const ColumnInfo *columns, const Name *name) {
     // Gives the 0-based position of the first match, or -1, which callers must test before
     // indexing.
     for (int i = 0; i < table.column_count; ++i)
         if (column_strcmp(columns[i].column, name->text, name->quoted) == 0) return i;
     return -1;
+}
+
+// The new table's columns in the form in which a driver describes those of an existing table, in
+// the order written. Only the names are filled in.
+ColumnInfo *describe_new_columns(const CreateTableInfo *info, ValidateContext *ctx) {
+    auto *columns = validate_array<ColumnInfo>(ctx, static_cast<size_t>(ListCount(info->column_defs)));
+    int i = 0;
+    // No name is cut here, since new_definition refuses one that is too long for the field.
+    for (ListNode *c = ListFirst(info->column_defs); c; c = ListNext(c))
+        copy_part(columns[i++].column, static_cast<ColumnDefInfo *>(ListData(c))->name);
+    return columns;
+}
+
+// The new table's references to itself, matched once all its columns are known, so a column may
+// reference one defined after it. Each definition is filled in as validate_reference does for a
+// table that exists.
+void validate_self_references(const NewTable *table, ValidateContext *ctx) {
+    if (!table->self_references) return;
+    const CreateTableInfo *info = table->info;
+    // The names are those written for the new table, whatever the reference left out.
+    TableInfo self = info->table;
+    self.column_count = ListCount(info->column_defs);
+    // One array serves every self-reference of the statement.
+    ColumnInfo *columns = describe_new_columns(info, ctx);
+    for (ListNode *r = ListFirst(table->self_references); r; r = ListNext(r)) {
+        const auto *reference = static_cast<const SelfReference *>(ListData(r));
+        ColumnDefInfo *def = reference->def;
+        // This replaces anything that the failed lookup left in ref_table.
+        def->ref_table = self;
+        def->has_reference = 1;
+        const Name *column = reference->constraint->references_column;
+        // REFERENCES with a table alone leaves ref_columns and ref_column_index as they are.
+        if (!name_text(column)) continue;
+        // The spelling compared is the statement's own, so an unquoted name matches in any case.
+        const int i = existing_column(self, columns, column);
+        if (i < 0) validate_error(ctx, Condition::reference_column_missing);
+        def->ref_columns = columns;
+        def->ref_column_index = i;
+    }
 }
 
 void validate_alter_column(const ColumnDefinitions *d, AlterAddInfo *info, ValidateContext *ctx) {
@@ -335,11 +421,13 @@
     // validator returns.
     ctx->head = info;
     validate_new_table_name(create->table, info, ctx);
-    // Every column is known before any table constraint is examined, so a
-    // constraint may name a column defined after it.
+    NewTable table{create->table, info, nullptr};
+    // Every column is known before any self-reference is matched and any
+    // table constraint is examined, so both may name a column defined later.
     for_each_item(create->elements, [&](ParseNode *n) {
-        if (auto *e = node_cast<ColumnElement>(n); e->definition) validate_create_column(e->definition, info, ctx);
+        if (auto *e = node_cast<ColumnElement>(n); e->definition) validate_create_column(e->definition, &table, ctx);
     });
+    validate_self_references(&table, ctx);
     for_each_item(create->elements, [&](ParseNode *n) {
         if (auto *e = node_cast<ColumnElement>(n); e->constraint) validate_create_constraint(e->constraint, info, ctx);
     });
